Once one damaged ASF or Ogg input has had a loss noted, every later loss query in the process takes the global lock, even after that input is closed. A long-running process that meets one bad file thus loses the cheap path for intact ones. Queries should skip the lock again once no open input has a loss noted. Log lines that are not going to be kept should not be formatted either. Each loss should be held as one record instead of as matching entries in two lists. Query answers must stay as they are.

The flag `g_any` exists so that reads of intact files skip the lock, as its comment says. `ff_demux_loss_between` tests it before anything else and returns false when it is not set. However, `note_loss` sets it to true and `ff_demux_losses_forget` only erases the input's entry, so closing the damaged input does not restore the flag. After the first damage, a query with a non-empty range takes `g_lock` and searches `g_inputs`, even when `g_inputs` is empty. The demuxer source asks this question about neighbouring packets, so the cost probably falls on ordinary reading.

A concrete case shows it. Input A has a loss noted at byte 4096 and is then closed. Input B is intact, and a reader asks about the range after 1000 up to 2000. Today `g_any` is still true, so the call locks, finds no entry for B and returns false. With the new lines, closing A empties `g_inputs` and stores false in `g_any`, so the same call returns false at its first check without touching the lock. The answer is the same and only the route to it differs.

Resetting the flag is safe only if it cannot hide a loss of an input that is still open. Both stores therefore happen while `g_lock` is held: true when a record is created, and false only when `g_inputs` is empty after the erase. If another input is noted first, the map is not empty and the flag stays true. If the close comes first, the later note sets the flag again. A reader that sees an outdated true merely takes the lock and finds nothing, which is harmless.

I considered a counter of noted inputs instead of a flag. It would duplicate what `g_inputs.empty()` already says under the same lock, and it would have to be kept right on every insertion and erase. A flag per input would help an intact file that is read beside a damaged open one, but finding that flag would itself need synchronised access to shared state. Damage is rare, so I accept the lock while any noted input is open and keep the single flag.

The second waste is formatting. The log path fills its 160-byte buffer with `vsnprintf` before `note_loss` decides whether to keep the line. That function keeps nothing when the place is already noted or when the input has reached `kMaxPlaces`, which is 65536. A badly damaged file can log several lines at one position, and each of them is formatted although at most the first is kept. The decision has to come before the text is built.

So I split the work: `new_loss` finds or refuses the slot, and the caller fills in the text. It returns a pointer to the fresh record, or null when nothing is to be kept. Suppose two qualifying lines arrive while the input stands at byte 8192. Today both are formatted and the second is thrown away. With the new lines the second call gets null and returns before `vsnprintf`. A query after 8000 up to 9000 gives `at` 8192, the first line's text and `found` false in both versions.

The price is that the pointer is valid only while the lock is held, because another note for the same input can move the vector's elements. Formatting therefore happens under `g_lock`. I think that is acceptable, since lines of loss are rare and the text is short. Releasing the lock between the decision and the insertion would require a second search and a second check. I keep `avio_tell` ahead of the lock, so no FFmpeg call is made while it is held. A query cannot see a half-filled record, because it must take the same lock to read one.

The storage itself invites mistakes. `Input` holds `places` and `lines` as parallel vectors, each insertion has to hit the same index in both, and the query turns an iterator back into an index to find the line. `FfDemuxLoss` already carries exactly the position, the line and the `found` mark, so I use it as the stored record. One sorted vector of these replaces both lists, and the query copies the record it finds. A `std::map` keyed by the context pointer also replaces the repeated `find_if` over inputs and makes forgetting an input a single `erase`.

The bounds must not shift in this rewrite. The insertion still uses `lower_bound`, so an equal position is recognised as already noted and the first record there wins, whether it was told or found. The query still uses `upper_bound` on `after` and rejects a position greater than `upto`, so the range excludes `after` and includes `upto`. With a loss at 4096, a query from 4096 to 5000 gives false, and one from 4000 to 4096 gives true. A null `fmt` still yields a record with an empty line.

A test should pin down those two boundary queries, and that a second `ff_demux_loss_found` at the same position leaves the first text in place. It should also note losses out of order and check that the earliest one in the range is returned with its own line. For the flag, the useful sequence is to note input A, note input B, forget A and check that B's loss is still reported. Then the test forgets B, notes a loss on a third input and checks that it is reported too, which shows that the flag comes back after a reset. Whether the lock is skipped does not show in the return value, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,21 +18,10 @@
 // Places noted for one input at most: a file that loses more is garbage past them.
 constexpr size_t kMaxPlaces = size_t(1) << 16;
 
-struct Line {
-    std::string text;
-    bool found;  // a loss found in the file, not told
-};
-
-struct Input {
-    const AVFormatContext *ctx;
-    std::vector<int64_t> places;  // ascending
-    std::vector<Line> lines;      // the line told at each place
-};
-
 // Lines of loss are rare (a damage): one lock for all.
 std::mutex g_lock;
-std::vector<Input> g_inputs;
-std::atomic<bool> g_any{false};  // a place was noted (reads of intact files skip the lock)
+std::map<const AVFormatContext *, std::vector<FfDemuxLoss>> g_inputs;  // the losses of each, ascending by place
+std::atomic<bool> g_any{false};  // an input not yet closed has a loss noted (while none has, reads skip the lock)
 
 // Whether a line of the ASF or Ogg demuxer tells of data dropped: its errors (a payload header,
 // a data packet's header or a page it cannot take), and the ASF one's note of a picture whose
@@ -42,16 +32,15 @@
     return level <= AV_LOG_ERROR || (fmt && strncmp(fmt, "freeing incomplete packet", 25) == 0);
 }
 
-void note_loss(const AVFormatContext *ctx, int64_t at, const char *line, bool found) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto in = std::find_if(g_inputs.begin(), g_inputs.end(), [ctx](const Input &i) { return i.ctx == ctx; });
-    if (in == g_inputs.end()) in = g_inputs.insert(g_inputs.end(), Input{ctx, {}, {}});
-    const auto place = std::lower_bound(in->places.begin(), in->places.end(), at);
-    if ((place == in->places.end() || *place != at) && in->places.size() < kMaxPlaces) {
-        in->lines.insert(in->lines.begin() + (place - in->places.begin()), Line{line, found});
-        in->places.insert(place, at);
-    }
+// A new record of a loss at `at`, its line for the caller to fill in; null when one is noted there
+// already or the input has its most. g_lock is held by the caller, for as long as it uses the record.
+FfDemuxLoss *new_loss(const AVFormatContext *ctx, int64_t at) {
+    std::vector<FfDemuxLoss> &losses = g_inputs[ctx];
+    const auto place = std::lower_bound(losses.begin(), losses.end(), at,
+                                        [](const FfDemuxLoss &l, int64_t p) { return l.at < p; });
+    if ((place != losses.end() && place->at == at) || losses.size() >= kMaxPlaces) return nullptr;
     g_any.store(true, std::memory_order_release);
+    return &*losses.insert(place, FfDemuxLoss{at, {}, false});
 }
 
 }  // namespace
@@ -60,6 +49,10 @@
     if (!avcl || *static_cast<const AVClass *const *>(avcl) != avformat_get_class()) return;
     const auto *ctx = static_cast<const AVFormatContext *>(avcl);
     if (!ctx->pb || !tells_loss(ctx, level, fmt)) return;
+    const int64_t at = avio_tell(ctx->pb);
+    std::lock_guard<std::mutex> lock(g_lock);
+    FfDemuxLoss *loss = new_loss(ctx, at);
+    if (!loss) return;  // not kept: no need to format it
     char line[160] = "";
     if (fmt) {
         va_list copy;
@@ -68,27 +61,32 @@
         va_end(copy);
         line[strcspn(line, "\r\n")] = 0;
     }
-    note_loss(ctx, avio_tell(ctx->pb), line, false);
+    loss->line = line;
 }
 
-void ff_demux_loss_found(const AVFormatContext *ctx, int64_t at, const char *what) { note_loss(ctx, at, what, true); }
+void ff_demux_loss_found(const AVFormatContext *ctx, int64_t at, const char *what) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    FfDemuxLoss *loss = new_loss(ctx, at);
+    if (!loss) return;
+    loss->line = what;
+    loss->found = true;
+}
 
 bool ff_demux_loss_between(const AVFormatContext *ctx, int64_t after, int64_t upto, FfDemuxLoss *loss) {
     if (!g_any.load(std::memory_order_acquire) || after >= upto) return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    const auto in = std::find_if(g_inputs.begin(), g_inputs.end(), [ctx](const Input &i) { return i.ctx == ctx; });
+    const auto in = g_inputs.find(ctx);
     if (in == g_inputs.end()) return false;
-    const auto place = std::upper_bound(in->places.begin(), in->places.end(), after);
-    if (place == in->places.end() || *place > upto) return false;
-    if (loss) {
-        const Line &told = in->lines[size_t(place - in->places.begin())];
-        *loss = {*place, told.text, told.found};
-    }
+    const std::vector<FfDemuxLoss> &losses = in->second;
+    const auto first = std::upper_bound(losses.begin(), losses.end(), after,
+                                        [](int64_t p, const FfDemuxLoss &l) { return p < l.at; });
+    if (first == losses.end() || first->at > upto) return false;
+    if (loss) *loss = *first;
     return true;
 }
 
 void ff_demux_losses_forget(const AVFormatContext *ctx) {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_inputs.erase(std::remove_if(g_inputs.begin(), g_inputs.end(), [ctx](const Input &i) { return i.ctx == ctx; }),
-                   g_inputs.end());
+    g_inputs.erase(ctx);
+    if (g_inputs.empty()) g_any.store(false, std::memory_order_release);
 }
